The start-up notice about an initial water that holds more dissolved carbon than the flow's brine gives a misleading element count. It prints the zone number with "N elements", but N leaves out the zone's elements without liquid. It also reads as if the flow falls short in all N, even when a single element does. Someone correcting the input cannot tell a wrong zone from one odd element. The notice should give the zone's full element count and, where the shortfall is only partial, say how many elements fall short, hold enough or have no liquid.

The tally behind this notice keeps one `Worst` record per zone. Its `elements` member goes up for each element that has a zone and a positive liquid saturation, before the chemistry's carbon is compared with the flow's. The comparison then only decides whether the element replaces the worst one so far. The notice prints `elements` right after the zone number, followed by the carbon figures of the worst element.

This makes the printed count wrong in two ways. An element without liquid is skipped together with elements that have no zone, so "zone 3, 90 elements" can describe a zone of 120. The count also says nothing about the mismatch, although it stands in a sentence whose only subject is the mismatch. The record never stores how many elements have an excess, so the notice has no means of saying it.

Take zone 3 with 120 elements, 30 of them without liquid, and 0.05 mol/kg of carbon in the chemistry everywhere. In 78 of the 90 elements with liquid, the brine has `xc` = 0.0044 and `xw` = 0.956, which with `mco2` = 44 gives about 0.105 mol/kg, so the excess is negative. The other 12 have `xc` = 0, so the flow's figure is 0 and the excess is 0.05. The present notice says 90 elements and names one of the 12, which reads as if the whole zone lacked CO2. The new one says 120 elements, and a further line says that the brine holds less in 12 of them, 78 hold enough and 30 have no liquid.

To get there, the tally needs three counts: the zone's elements, those with liquid, and those whose excess passes the threshold. The zone test has to be separated from the liquid test, so that a dry element is counted before it is skipped. The record vector must therefore grow before the liquid test as well. A zone that is entirely dry now gets a record, but its `at` stays 0 and the output loop passes over it as it does for any zone without a mismatch.

I consider simply printing the number of mismatched elements in place of the present count. That would be shorter, but "zone 3, 12 elements" would then misstate the size of the zone, and the reader still could not see that the other elements are fine. Keeping the first sentence as it is worded and putting the split on its own line avoids both problems. That line appears only when the mismatched elements are fewer than the zone's elements. A zone that is short throughout therefore keeps exactly the lines it gets today, because there the old count and the new one are equal.

The threshold needs some care. Today the replacement requires `excess > 1e-12`, which is false for a NaN, so an element with an undefined figure never triggers the notice. If I skip elements with `excess <= 1e-12`, a NaN would slip through and be counted. I therefore negate the original comparison. The choice of the worst element stays the same too: the largest excess wins, and on a tie the earlier element is kept. Since the counts now live beside the worst element's figures, I assign those figures one by one instead of rebuilding the whole record.

An element with a NaN excess still has liquid, so it lands in the "hold enough" number. That is not strictly true of it, but it matches how the notice already treats such an element, as no mismatch, and a separate category for broken values does not belong in a start-up hint.

A test should pin down three zones. One with every element short must give the same lines as now, without the split. One that mixes short, sufficient and dry elements must give the three numbers, which add up to the printed element count, and still name the element with the largest excess. One that is entirely dry must give no notice. Anything that compares this listing text exactly for a mixed zone will see both the larger count and the extra line, which is the intended difference.

@@ -56,41 +56,60 @@
     // (a) the waters of a fresh run against the flow's brine of their zones
     const auto& zone = r.chin.transport;
     if (d.cyc.kcyc == 0 && d.nn.nk >= 3 && zone.dim1() >= nel) {
-        // One zone's tally: elements counts those with liquid, and at = 0 means none exceeded the
-        // flow's carbon.
+        // One zone's tally: elements counts all of them, liquid those with liquid, and lacking those
+        // whose brine holds less than the chemistry's carbon. The rest describes the element with
+        // the largest excess; at = 0 means none exceeded the flow's carbon.
         struct Worst {
-            i64 elements = 0, at = 0;
+            i64 elements = 0, liquid = 0, lacking = 0, at = 0;
             double chem = 0.0, flow = 0.0, excess = 0.0;
         };
         std::vector<Worst> w;
         for (i64 n = 1; n <= nel; ++n) {
             const i64 z = zone(n, 1);
-            if (z < 1 || r.fl.phase(n, 1, liq, 1, pw) <= 0.0) continue;
+            if (z < 1) continue;
             // Zones index w directly, so z = 3 needs four slots; growing comes first because a
             // resize could invalidate k.
             if (static_cast<i64>(w.size()) < z + 1) w.resize(static_cast<std::size_t>(z + 1));
             Worst& k = w[static_cast<std::size_t>(z)];
             ++k.elements;
+            // A dry element belongs to the zone but has no brine to compare.
+            if (r.fl.phase(n, 1, liq, 1, pw) <= 0.0) continue;
+            ++k.liquid;
             const double chem = r.chs.chemgrid.ttot(n, carrier);
             const double xw = r.fl.phase(n, 1, liq, nb + 1, pw), xc = r.fl.phase(n, 1, liq, nb + 3, pw);
             // Mass fractions become mol per kg of water: xc = 0.044, xw = 0.956 and mco2 = 44 give
             // 44 / 42.064 = 1.046.
             const double flow = xw > 0.0 ? 1000.0 * xc / (mco2 * xw) : 0.0;
             const double excess = chem - flow * (1.0 + kSame);
-            // The running element count is carried into the replaced record, and on equal excess
-            // the earlier element stays.
-            if (excess > 1e-12 && (k.at == 0 || excess > k.excess)) k = {k.elements, n, chem, flow, excess};
+            // Negated so that a NaN counts as no mismatch.
+            if (!(excess > 1e-12)) continue;
+            ++k.lacking;
+            // On equal excess the earlier element stays.
+            if (k.at == 0 || excess > k.excess) {
+                k.at = n;
+                k.chem = chem;
+                k.flow = flow;
+                k.excess = excess;
+            }
         }
         for (std::size_t z = 1; z < w.size(); ++z) {
             const Worst& k = w[z];
             if (k.at == 0) continue;
-            note(r, {"", " NOTE: initial water " + I(static_cast<i64>(z), 3) + " (zone " + I(static_cast<i64>(z), 3) + ", " +
-                         std::to_string(k.elements) + " elements) holds " + ES(k.chem, 11, 4) +
-                         " mol/kg of dissolved carbon; the flow's brine holds " + ES(k.flow, 11, 4) +
-                         " mol/kg of dissolved CO2 at element " + fmt::A(d.e1(k.at), 5),
-                     "       minerals that take this water's carbon will not draw it from the flow: the CO2 sinks the "
-                     "flow could not take are reported with its balances",
-                     "       (give the flow's brine that carbon as dissolved CO2 to couple it)"});
+            std::vector<std::string> lines = {
+                "", " NOTE: initial water " + I(static_cast<i64>(z), 3) + " (zone " + I(static_cast<i64>(z), 3) + ", " +
+                        std::to_string(k.elements) + " elements) holds " + ES(k.chem, 11, 4) +
+                        " mol/kg of dissolved carbon; the flow's brine holds " + ES(k.flow, 11, 4) +
+                        " mol/kg of dissolved CO2 at element " + fmt::A(d.e1(k.at), 5)};
+            // The element count alone reads as a shortfall in the whole zone, so a partial one is
+            // split up.
+            if (k.lacking < k.elements)
+                lines.push_back("       the flow's brine holds less than this water in " + std::to_string(k.lacking) +
+                                " of these elements; " + std::to_string(k.liquid - k.lacking) + " hold enough and " +
+                                std::to_string(k.elements - k.liquid) + " have no liquid");
+            lines.push_back("       minerals that take this water's carbon will not draw it from the flow: the CO2 sinks the "
+                            "flow could not take are reported with its balances");
+            lines.push_back("       (give the flow's brine that carbon as dissolved CO2 to couple it)");
+            note(r, lines);
         }
     }
 
